The tree view tests do not check that expanding all nodes, or replacing them through the node writer, works once the window is on screen. Cover both on the living window, including an empty replacement, so that a write reaching only the peer's copy is caught.

After the form is shown, the test checks that `SelectFirst` raises `changes` to 2 and that the selected path is "App!". Later it streams one node through `SetBytes` and expects the outline "New", and then the form is hidden. None of these lines calls `ExpandAll` or `SetNodes` on the living window. The earlier part of the test probably makes both calls only while the peer has no window, so an implementation that updated only its own copy could go unnoticed.

The contract of `TreeNodeWriter` settles what to expect. `SetNodes` replaces the nodes and leaves none selected, `ExpandAll` expands every node, and `SelectFirst` does nothing without nodes. I extend this test instead of writing a new one because the form, the writer and the `app` and `extras` data already exist here. The expansion check belongs right after the "App!" selection check, where that node has a child to hide. The replacement belongs after the "New" check, because the item handles taken earlier are no longer needed there.

"App!" is probably still expanded from the preparation, so calling `ExpandAll` straight away would prove nothing. I therefore collapse it with `TVM_EXPAND` and confirm that `expanded` is false before the call, then expect true after it. For the replacement, the window goes from the single node "New" to "App", "  $X$ Tools" and "Extras". The child's text comes back exactly as given, because a renaming applied to earlier nodes must not carry over. The child's data is 2 and the image of "App" is 1, which shows that more than the captions arrives.

The empty list needs care with the event count. I select "App" first so that there is a selection to lose. Emptying the tree may itself fire OnChange, and the contract does not say whether it does, so I read `changes` only after `SetNodes({})`. The following `SelectFirst` must then leave the count as it was and the selection empty. I make no claim about whether freshly set nodes start collapsed, since the contract does not state it.

@@ -498,6 +498,11 @@
     writer.SelectFirst();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(View(tree).SelectedNode()->path, std::vector<Text>{u"App!"});
+    // The node is collapsed first, so that only a call that reaches the window can expand it again.
+    ::SendMessageW(h, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FindNode(h, u"App!")));
+    EXPECT_FALSE(Read(h, FindNode(h, u"App!")).expanded);
+    writer.ExpandAll();
+    EXPECT_TRUE(Read(h, FindNode(h, u"App!")).expanded);
 
     // The node's icon, its text and the menu's walk.
     const HTREEITEM appItem = FindNode(h, u"App!"), toolsItem = FindNode(h, u"My Tools!");
@@ -530,6 +535,23 @@
     // The new payload replaces the whole tree and is not added to it; appItem and toolsItem no
     // longer name any node after this.
     EXPECT_EQ(Outline(h), std::vector<Text>{u"New"});
+
+    // So do the writer's nodes, with their texts as given and none of them selected.
+    writer.SetNodes({app, extras});
+    EXPECT_EQ(Outline(h), (std::vector<Text>{u"App", u"  $X$ Tools", u"Extras"}));
+    EXPECT_EQ(Read(h, FindNode(h, u"$X$ Tools")).data, 2);
+    EXPECT_EQ(Read(h, FindNode(h, u"App")).image, 1);
+    EXPECT_FALSE(View(tree).SelectedNode());
+    writer.SelectFirst();
+    EXPECT_EQ(View(tree).SelectedNode()->path, std::vector<Text>{u"App"});
+    // Without nodes there is nothing to select. The count is taken after the tree was emptied, so
+    // only the call below could raise it.
+    writer.SetNodes({});
+    EXPECT_TRUE(Outline(h).empty());
+    const int before = changes;
+    writer.SelectFirst();
+    EXPECT_EQ(changes, before);
+    EXPECT_FALSE(View(tree).SelectedNode());
     form->Hide();
 }
 
